When neither place for a user's instance claims can be used, the operator is told only that the runtime directory "is missing or not private" and that the directory under the home "cannot be made private to this user". That does not say which directory is at fault or what is wrong with it, so whoever has to repair the machine must guess.

After the present wording, the message should also state what was found at each place: the path where the attempt stopped, and the concrete obstacle there. Which directories are accepted must not change.

The message that `OpenClaimDirectory` puts into `problem` is the whole explanation an operator gets when a copy cannot be numbered. Today it is assembled from fixed phrases: the runtime directory "is missing or not private", and the claim directory under `.cache` "cannot be made private to this user". The only variation is the case of an account without a home directory. Every other failure gives the same text.

The cause is that the helpers return too little. `IsOwnDirectory` folds a failed `fstat`, a file that is not a directory and a wrong owner into one condition, and then reduces the permission test to the same `false`. `OpenDirectory` passes on the bare result of `openat`, and `OpenOrMakeOwnDirectory` returns -1 for a failed `mkdirat`, a failed open, a failed check and a failed `fchmod` alike. By the time `OpenClaimDirectory` writes its text, the knowledge of what went wrong is gone.

An example shows how misleading that is. Take user 1000 with no `/run/user/1000`, the home directory `/home/op`, and a `/home/op/.cache` that belongs to root with mode 0755. The attempt stops at `.cache`, because its owner is user 0. The message nevertheless names `/home/op/.cache/kv-updater`, a directory that was never reached, and says that it cannot be made private. An operator who inspects that path finds nothing there and learns nothing about the owner of its parent.

I want each helper to report the obstacle at the moment it meets it. The low-level helpers get an output string, `fault`, holding a phrase that reads on from a path, such as "belongs to user 0, not to user 1000". The two functions that try a place know the full path of each step, so they put the path in front and hand the finished clause up as `why`. This matches the way `OpenClaimDirectory` already reports through a `std::string&`, so no new convention enters the code.

The obvious alternative is to leave the helpers alone and examine the directories again once both places have failed. That would duplicate every condition in a second place that could drift from the first, and it would look at a file system that may have changed in the meantime. Another option is to return `errno` alone, but several refusals have none: a directory with the wrong owner opens without any error, and so does one with too many permission bits. A string covers both kinds of failure.

The existing sentence stays word for word, and the findings follow its closing bracket after "Found:". The new part would make some of the old wording redundant, so rewriting the whole text is tempting. However, `OpenClaimDirectory` is called by the Qt platform code and by tests, and something may well look for a phrase of the present text. Appending keeps such a search working. Only a comparison with the complete message would notice the difference, and that difference is what is being asked for.

With the example above, the message then continues with "Found: /run/user/1000 cannot be opened: No such file or directory; /home/op/.cache belongs to user 0, not to user 1000." Both facts are ones the operator can act on, and the second path is the directory that actually needs repair.

The case of a link needs its own wording. A directory opened with `O_DIRECTORY` and `O_NOFOLLOW` fails with `ENOTDIR` or `ELOOP` when the last component is a link, even if the link leads to a perfectly good directory. Passing on the system's "Not a directory" would puzzle someone who can list the target without trouble. For those two errors, when links are not followed, I say "is a link or not a directory", which is as much as the error code supports. The home directory itself is opened with links followed, so there the system's own text is right and is used unchanged.

Permissions have two thresholds, and the phrase has to match the one applied. With `privateOnly` any access for group or others is refused, so a runtime directory of mode 0750 "is open to other users". Without it only write access counts, so a home directory of mode 0775 "can be written to by other users", while one of mode 0755 passes as it does now. The masks and the order of the tests remain the same; the single condition is only split so that each outcome can have its own words.

In `OpenOrMakeOwnDirectory` the second call of `IsOwnDirectory` is a question rather than a verdict, because a directory that is too open is then closed with `fchmod`. That call may therefore fill `fault` even though the function goes on to succeed. This is harmless, since the text is read only after a failure. When `fchmod` itself fails, `fault` is overwritten with the reason for that, because this is the obstacle that finally stopped the attempt.

`errno` needs some care, since building strings can call into the allocator. `OpenDirectory` stores it in a local before comparing it and composing text. In the other places `ErrorText(errno)` is evaluated straight after the failed call, joined only to a string literal, so nothing gets between the failure and the reading of the value. For the text itself I use `std::generic_category().message`, which needs only `<system_error>` and avoids using the static buffer of `strerror` directly.

Two inputs have no path to complain about. An account without a home directory is already named in the existing sentence, so `OpenHomeClaimDirectory` leaves `why` empty and the message ends after the runtime finding instead of saying the same thing twice. An empty `runtimeDir` gives "no runtime directory is named", because a clause that begins with an empty path would be unreadable. A home path that does not start with a slash is refused as before, and now the message says that it is not an absolute path.

When either place works, its descriptor is returned before `problem` is touched, exactly as now. The runtime directory is still tried first, and a finding about it is dropped silently if the home directory serves. I think that is right, because a machine without a runtime directory is a normal case that the fallback exists for, and the operator has nothing to repair there.

A test should use a temporary home directory and a runtime path that does not exist. With a regular file in place of `.cache`, `problem` should contain the path of `.cache` followed by "is a link or not a directory", and a symbolic link to a real directory should give the same words. With the home directory set to mode 0775, it should name the home directory and say that other users can write to it. An empty `homeDir` should give a message without a semicolon after the runtime finding. The system's own error texts can depend on the locale, so a test should take them from `std::generic_category()` instead of spelling them out.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace kv {
@@ -50,62 +51,112 @@
 
 constexpr char kClaimDirName[] = "kv-updater";
 
+// The system's own words for `error`, an errno value.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Below, `fault` receives on failure what is wrong with a directory, worded to
+// follow its path; `why` receives the whole clause, path included.
+
 // A directory that is `uid`'s and that nobody else may write to; with
 // `privateOnly`, nobody else may read or enter it either.
-bool IsOwnDirectory(int fd, uid_t uid, bool privateOnly) {
+bool IsOwnDirectory(int fd, uid_t uid, bool privateOnly, std::string& fault) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != uid) {
+  if (::fstat(fd, &info) != 0) {
+    fault = "cannot be examined: " + ErrorText(errno);
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    fault = "is not a directory";
+    return false;
+  }
+  if (info.st_uid != uid) {
+    fault = "belongs to user " + std::to_string(info.st_uid) + ", not to user " + std::to_string(uid);
     return false;
   }
   const mode_t forbidden = privateOnly ? (S_IRWXG | S_IRWXO) : (S_IWGRP | S_IWOTH);
-  return (info.st_mode & forbidden) == 0;
-}
-
-int OpenDirectory(int at, const char* path, bool followLink) {
-  return ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+  if ((info.st_mode & forbidden) != 0) {
+    fault = privateOnly ? "is open to other users" : "can be written to by other users";
+    return false;
+  }
+  return true;
+}
+
+int OpenDirectory(int at, const char* path, bool followLink, std::string& fault) {
+  const int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+  if (fd < 0) {
+    const int error = errno;
+    // A link that may not be followed gives one of these, wherever it leads.
+    if (!followLink && (error == ENOTDIR || error == ELOOP)) {
+      fault = "is a link or not a directory";
+    } else {
+      fault = "cannot be opened: " + ErrorText(error);
+    }
+  }
+  return fd;
 }
 
 // `name` under `parent`, created private when missing, never through a link.
-int OpenOrMakeOwnDirectory(int parent, const char* name, uid_t uid, bool privateOnly) {
+int OpenOrMakeOwnDirectory(int parent, const char* name, uid_t uid, bool privateOnly, std::string& fault) {
   if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) {
-    return -1;
-  }
-  FileDescriptor dir(OpenDirectory(parent, name, false));
-  if (dir.get() < 0 || !IsOwnDirectory(dir.get(), uid, false)) {
-    return -1;
-  }
-  if (privateOnly && !IsOwnDirectory(dir.get(), uid, true) && ::fchmod(dir.get(), 0700) != 0) {
+    fault = "cannot be created: " + ErrorText(errno);
+    return -1;
+  }
+  FileDescriptor dir(OpenDirectory(parent, name, false, fault));
+  if (dir.get() < 0 || !IsOwnDirectory(dir.get(), uid, false, fault)) {
+    return -1;
+  }
+  if (privateOnly && !IsOwnDirectory(dir.get(), uid, true, fault) && ::fchmod(dir.get(), 0700) != 0) {
+    fault = "cannot be closed to other users: " + ErrorText(errno);
     return -1;  // ours, but we cannot close it to others
   }
   return dir.release();
 }
 
-int OpenRuntimeDirectory(const ClaimPlaces& places) {
+int OpenRuntimeDirectory(const ClaimPlaces& places, std::string& why) {
   if (places.runtimeDir.empty()) {
-    return -1;
-  }
-  FileDescriptor dir(OpenDirectory(AT_FDCWD, places.runtimeDir.c_str(), false));
-  if (dir.get() < 0 || !IsOwnDirectory(dir.get(), places.uid, true)) {
+    why = "no runtime directory is named";
+    return -1;
+  }
+  std::string fault;
+  FileDescriptor dir(OpenDirectory(AT_FDCWD, places.runtimeDir.c_str(), false, fault));
+  if (dir.get() < 0 || !IsOwnDirectory(dir.get(), places.uid, true, fault)) {
+    why = places.runtimeDir + " " + fault;
     return -1;
   }
   return dir.release();
 }
 
-int OpenHomeClaimDirectory(const ClaimPlaces& places) {
-  if (places.homeDir.empty() || places.homeDir[0] != '/') {
-    return -1;
-  }
+int OpenHomeClaimDirectory(const ClaimPlaces& places, std::string& why) {
+  if (places.homeDir.empty()) {
+    return -1;  // `why` stays empty: the caller has its own words for this
+  }
+  if (places.homeDir[0] != '/') {
+    why = places.homeDir + " is not an absolute path";
+    return -1;
+  }
+  std::string path = places.homeDir;  // the step being tried
+  std::string fault;
   // The home directory itself may be reached through a link (/home on
   // another disk); from there on, no link is followed.
-  FileDescriptor home(OpenDirectory(AT_FDCWD, places.homeDir.c_str(), true));
-  if (home.get() < 0 || !IsOwnDirectory(home.get(), places.uid, false)) {
-    return -1;
-  }
-  FileDescriptor cache(OpenOrMakeOwnDirectory(home.get(), ".cache", places.uid, false));
+  FileDescriptor home(OpenDirectory(AT_FDCWD, path.c_str(), true, fault));
+  if (home.get() < 0 || !IsOwnDirectory(home.get(), places.uid, false, fault)) {
+    why = path + " " + fault;
+    return -1;
+  }
+  path += "/.cache";
+  FileDescriptor cache(OpenOrMakeOwnDirectory(home.get(), ".cache", places.uid, false, fault));
   if (cache.get() < 0) {
-    return -1;
-  }
-  return OpenOrMakeOwnDirectory(cache.get(), kClaimDirName, places.uid, true);
+    why = path + " " + fault;
+    return -1;
+  }
+  path += std::string("/") + kClaimDirName;
+  const int claims = OpenOrMakeOwnDirectory(cache.get(), kClaimDirName, places.uid, true, fault);
+  if (claims < 0) {
+    why = path + " " + fault;
+  }
+  return claims;
 }
 
 // One file per name, the name percent-encoded so that every name gives a
@@ -150,11 +201,13 @@
 }
 
 int OpenClaimDirectory(const ClaimPlaces& places, std::string& problem) {
-  const int runtime = OpenRuntimeDirectory(places);
+  std::string runtimeWhy;
+  const int runtime = OpenRuntimeDirectory(places, runtimeWhy);
   if (runtime >= 0) {
     return runtime;
   }
-  const int home = OpenHomeClaimDirectory(places);
+  std::string homeWhy;
+  const int home = OpenHomeClaimDirectory(places, homeWhy);
   if (home >= 0) {
     return home;
   }
@@ -162,7 +215,11 @@
                                                       : places.homeDir + "/.cache/" + kClaimDirName +
                                                             " cannot be made private to this user";
   problem = "This copy cannot be numbered: there is no private place for this user's instance claims (" +
-            places.runtimeDir + " is missing or not private, and " + homeText + ").";
+            places.runtimeDir + " is missing or not private, and " + homeText + "). Found: " + runtimeWhy;
+  if (!homeWhy.empty()) {
+    problem += "; " + homeWhy;
+  }
+  problem += ".";
   return -1;
 }
 
